Checking a file name against an extension list makes needless copies. Each has_extension call builds a new string for the extension and copies the separator set, although it only reads its arguments and answers true or false. File search relies on this check and probably runs it for every name it meets, so the cost adds up. The check should read the path, the list and the separators where they already are, and should finish at once for a name without an extension. Every answer must stay as it is today, with and without ignore_case.

has_extension answers a yes-or-no question about two strings that the caller already holds. Today it first calls get_extension, which returns a path_t by value, so the extension becomes a string of its own. Then it builds a wseparator from pl->info.separators. That constructor copies the vector, which means a heap allocation on each call as long as the set is not empty. Nothing in the function needs to own any of this text.

The cost matters because of where the function is used. The file search passes each name it tests straight to has_extension, and a search probably does that once per directory entry. One call is cheap, but a large directory repeats the same small copies thousands of times. The separators do not even change between those calls.

The tokenizer iterator is the reason for the separator copy, because it takes its Separator by value and keeps it. It also makes the loop harder to read than the job deserves: an end iterator has to be built with an empty separator set, and a comment has to explain why that is acceptable. I could keep the iterator and only avoid the extension string, but the vector copy would remain. Changing the iterator to hold a reference would affect its other users, including the tokenizer class that hands out such iterators, so I leave it alone.

std::u16string_view fits better. path_t is a std::basic_string of char16_t underneath, so it converts to a view without copying, and the separator vector is contiguous, so its data and size form a view as well. All of these views live only for the duration of the call, while the caller's strings and the process-wide instance stay in place. The requirement that nobody destroys the instance while another thread uses it already exists, and the present code depends on it too, since it holds pl across the loop.

Three small helpers in an unnamed namespace carry the work. extension_of drops everything up to the last path separator and returns the rest from the first '.', or an empty view when there is none. take_entry skips leading separators, cuts the next entry off the front of the list and returns an empty view when nothing is left. same_text compares two views, either unit by unit or with case folding.

extension_of repeats a rule that get_extension also follows, namely that the extension runs from the first '.' of the file name to the end. I accept that because get_extension can only return an owning string, and a variant that returns a view would have to be declared elsewhere. To keep the two close, the helper uses path_separators and extension_mark from the path header instead of its own literals, and its comment names get_extension as the function it must agree with.

Take the path "shots/a.PNG" and the list ".jpg;;.png" with ignore_case set. At present the extension ".PNG" is copied, the iterator yields ".jpg" and then ".png", and the second comparison succeeds after folding, so the result is true. With the views, extension_of gives ".PNG" inside the path, take_entry gives ".jpg", then skips both semicolons and gives ".png", and same_text folds 'P', 'N' and 'G' to reach the same true. Without ignore_case both forms return false, because 'p' and 'P' differ.

A name such as "README" shows the early exit. Today its extension is empty, yet the function still fetches the instance, copies the separators and compares every entry before it returns false. An entry is never empty, so an empty extension can never match, and the new code returns false right after extension_of. That test also covers an empty path, so the separate path.empty() check is no longer needed. The one side effect is that such a call no longer builds the lazy instance, which is harmless because get_path_locale builds it whenever it is first needed.

Case folding keeps using the ctype facet of pl->info.locale, so it follows the same settings as before. The present lambda looks the facet up on the first pair of units that differ. I look it up once before the loop when ignore_case is set, and pass a null pointer otherwise, so the pointer itself tells same_text which comparison to make. This can cost one lookup that the old code would have skipped, for instance when no entry has the right length, but the comparison no longer carries mutable state. Equal units still skip the two tolower calls.

The boundaries of the list need care. Leading, trailing and doubled separators must produce no entry, and a list made only of separators must end the loop immediately. find_first_not_of returns npos in that last case, and take_entry then empties the list and returns an empty view. When the final entry has no separator after it, find_first_of returns npos, and substr takes everything that remains. Lengths must still be equal, so "txt" does not match "a.txt", and ".gz" does not match "archive.tar.gz", whose extension is ".tar.gz".

A test should pin down answers rather than allocations. Useful rows are a match in the last entry of a list with doubled semicolons, a list of only semicolons, a name without a dot inside a directory that has one, such as "photos.old/readme", and the same pair of strings with ignore_case on and off. Each of these gives the same answer under the old and the new code, which is exactly the property to protect.

@@ -2,14 +2,18 @@
  * Keeps one process-wide path_locale, built lazily behind a flag and a mutex, and uses its ';'
  * separators and "C" locale to test a path's extension against a list. get_path_locale builds the
  * instance on first use, and destroy_path_locale resets it under the same mutex so that a later
- * get builds it again. has_extension splits the list into tokens and compares each token with the
- * path's extension.
+ * get builds it again. has_extension reads the path and the list in place, through views, and
+ * compares each entry of the list with the path's extension.
  */
 #include "trovix/path_locale.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <locale>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "trovix/error.h"
 #include "trovix/path.h"
@@ -62,34 +66,58 @@
 
 } // namespace helper
 
+namespace {
+
+// The units that get_extension would copy, as a view into path; empty without an extension.
+std::u16string_view extension_of(std::u16string_view path)
+{
+    const std::size_t separator = path.find_last_of(path_separators);
+    if (separator != std::u16string_view::npos)
+        path.remove_prefix(separator + 1);
+    const std::size_t mark = path.find(extension_mark);
+    return mark == std::u16string_view::npos ? std::u16string_view() : path.substr(mark);
+}
+
+// Cuts the next non-empty entry off the front of list; gives an empty view when none is left.
+std::u16string_view take_entry(std::u16string_view& list, std::u16string_view separators)
+{
+    list.remove_prefix(std::min(list.find_first_not_of(separators), list.size()));
+    const std::u16string_view entry = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
+// Equal length and equal units; units are compared after folding when ctype is not null.
+bool same_text(std::u16string_view a, std::u16string_view b, const std::ctype<wchar_t>* ctype)
+{
+    if (ctype == nullptr)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [ctype](char16_t x, char16_t y) {
+        return x == y || ctype->tolower(wchar_t(x)) == ctype->tolower(wchar_t(y));
+    });
+}
+
+} // namespace
+
 bool has_extension(const path_t& path, const path_t& extensions, bool ignore_case)
 {
-    if (path.empty())
-        return false;
-    const path_t extension = get_extension(path);
+    const std::u16string_view extension = extension_of(path);
+    if (extension.empty())
+        return false; // no entry of the list is empty
     const helper::path_locale* const pl = helper::get_path_locale();
     check_assertion(pl != nullptr, "pl != nullptr", __FILE__, "trovix::has_extension", __LINE__);
 
-    const std::ctype<wchar_t>* ctype = nullptr; // looked up only when case matters
-    const auto same = [&](char16_t a, char16_t b) {
-        if (a == b)
-            return true;
-        if (!ignore_case)
-            return false;
-        if (ctype == nullptr)
-            ctype = &std::use_facet<std::ctype<wchar_t>>(pl->info.locale);
-        return ctype->tolower(wchar_t(a)) == ctype->tolower(wchar_t(b));
-    };
+    const std::u16string_view separators(pl->info.separators.data(), pl->info.separators.size());
+    // Null asks same_text for the exact comparison.
+    const std::ctype<wchar_t>* const ctype =
+        ignore_case ? &std::use_facet<std::ctype<wchar_t>>(pl->info.locale) : nullptr;
 
-    // The end iterator only compares positions: it needs no separators of its own.
-    const basic_tokenizer_iterator<wseparator> end(wseparator(), extensions.end(),
-                                                   extensions.end());
-    for (basic_tokenizer_iterator<wseparator> it(wseparator(pl->info.separators),
-                                                 extensions.begin(), extensions.end());
-         it != end; ++it) {
+    std::u16string_view rest = extensions;
+    for (std::u16string_view entry = take_entry(rest, separators); !entry.empty();
+         entry = take_entry(rest, separators)) {
         // The extension keeps its leading '.', and equal lengths are required, so the entry ".txt"
         // matches "a.TXT" with ignore_case while "txt" never matches.
-        if (std::equal(it.token_begin(), it.token_end(), extension.begin(), extension.end(), same))
+        if (same_text(entry, extension, ctype))
             return true;
     }
     return false;
